The optimize flag of the grammar replace machine is stored in its files, but the hand-built files in these tests always carry 0 there. So a reader, writer or copy that drops the flag would go unnoticed. Please cover machines with the flag set: the worked example in both byte orders, broken and well-formed bodies, and a nested grammar slot that a read or copied machine must still optimize. The tests should also show which array changes under each top mode, and that states already in a file keep their slot's machine. Existing checks stay as they are.

The opening comment says that the last cases use `PYLOptReplace` with the optimize flag, and that a grammar slot is swapped in its array for an optimized machine the first time it is entered. That is the flag's effect on a machine built in memory. The flag is also part of the file format, and there the tests only ever describe one value of it.

Two builders show this. `example_file` ends its body with `b.i32(0).i32(4)`, which is the optimize word 0 followed by the count of four tuples. The `tuples` lambda for malformed bodies writes `i32(0)` after the terminator 0x7fffffff, again as a constant. No argument lets a test ask for 1 in either place.

The consequence is easy to picture. If the reader consumed the optimize word and then left the field at zero, every file made by these two builders would still load correctly. The same holds for a writer that always puts 0 there, because the expected bytes contain 0 as well. A copy that forgets the field would be just as quiet in any test that starts from a machine with flag 0.

I start with the builders, because they are the exact description of the format. `example_file` gets a second parameter, `optimize`, with default 0, so the existing calls keep their bytes. I do the same for the `tuples` lambda, whose existing rows pass only the vector. A separate builder for the optimizing file would repeat the whole layout just to change one word.

With the parameter, the worked example gives concrete values. `example_file(false)` ends with the words 0 and 4 and then twelve tuple words, and it still does. `example_file(false, 1)` has 1 and 4 in those places and is otherwise identical. A grammar machine built with flag 1 over the same top and slot, with its four states expanded, must write exactly the second form.

That equality depends on slot 5 staying what it is. It holds a basic machine, and the class documents that only slots holding a grammar replace machine are replaced. So the flag should change the stored word and nothing else: not the arcs, not the tuples, not the slot. The test also checks the slot pointer directly, which would catch an optimizer that is too eager.

Both byte orders matter here, since the flag is a word that the reader has to swap. A flag read without swapping would be 0x01000000, which is still nonzero and would still turn optimization on. For that reason I compare `PYLReplaceGetOpt` with 1 rather than testing it for truth. I also write the loaded machine again and compare the bytes with the host-order file. A copy of the loaded machine goes through the same comparison.

Keeping the number is only half of the requirement, because the flag must also work after the trip. The next case therefore puts a nested grammar in slot 7 and sends the outer machine through a file and through a copy before any state is expanded. Each result must still hold a grammar machine in that slot, give the single path 3 1 2 4 with cost 1, and afterwards hold a machine of another class. If the flag were stored but the hook that acts on it were missing, the last check would fail.

The order of the checks in that case is deliberate. The read machine and the copy are expanded first, and then the original array must still contain the very same nested machine. This shows that each of them changed its own array. Only then is the original expanded. It is then written with its optimized slot and with states that name it, and it must load and write back to the same bytes.

The top modes need a case of their own. The header documents mode 0 as copying the top and the array, mode 1 as taking both over and mode 2 as sharing both. The existing optimizing cases probably all share. Under mode 0 the replacement must happen in the copy, so the caller's slot 7 keeps its nested machine, while under modes 1 and 2 the caller's array is the one that changes. In mode 1 the test must not release the top or the array, since the machine owns them by then.

One situation arises only from a file. The class promises to leave a slot alone once some holder's states name it, because otherwise those states would belong to a machine that is gone. States read from a file must count as well. An optimizing machine that shares its array with no other holder has already replaced such an acceptor slot by the time its own states name it, so writing one out does not produce the combination. I make it by expanding a plain machine, writing it and turning its optimize word to 1.

Finding that word needs no scan. The body ends with the flag, the tuple count and the tuples, as `example_file` already spells out, and a tuple record is documented as 12 bytes. For the worked example with its four tuples, the flag would start 56 bytes before the end. The test first asserts that the word found there is 0, so a change of layout stops it with a clear failure instead of corrupting some other word. After loading, the tuples must equal the plain machine's and slot 7 must still hold a grammar machine. This relies on the reader marking the slot as named when it restores a tuple, which is probably so, because the field is documented that way.

For malformed bodies, I add two rows with the flag set. The table (0,0,-1), (0,0,3), (1,0,3) must load without an error, as it does with flag 0. The repeated tuple `{0, 0, -1, 0, 0, -1}` must still be refused at index 1. I do not repeat all the other rows with flag 1, because the tuple checks should not depend on the flag, and one accepted and one refused body are enough to show that.

I do not pin what `PYLDefaultReplaceOptions` fills in, nor the exact class of the optimized slot machine. The header leaves both open, so the tests only require that the slot is no longer of the grammar replace class. I also avoid odd flag values such as 2, since only zero and nonzero have a documented meaning. The opening comment needs one more sentence, because the closing cases now also follow the flag through files, copies and top modes.

@@ -5,7 +5,8 @@
  * files and copies, a grammar that contains itself, conversion, and the exact error for each
  * broken file. The last cases use PYLOptReplace with the optimize flag: a grammar slot is swapped
  * in its array for an optimized machine the first time it is entered, unless another holder's
- * expansion already names its states, and a transducer slot is never swapped.
+ * expansion already names its states, and a transducer slot is never swapped. The flag is also
+ * followed through files, copies and the top modes.
  */
 #include "grammar/pylreplace.h"
 
@@ -78,8 +79,9 @@
            : "none";
 }
 
-// The worked example's file: swap writes it as a host of the other byte order would.
-Bytes example_file(bool swap) {
+// The worked example's file: swap writes it as a host of the other byte order would, optimize is
+// the flag it carries.
+Bytes example_file(bool swap, int32_t optimize = 0) {
   Bytes b;
   b.swap = swap;
   b.text("pylreplace").i32(1);
@@ -88,9 +90,9 @@
   // Id 2 introduces the slot machine. The word 0x7fffffff ends the slot list (a file without it
   // fails to read).
   b.i32(2).bin(2).basic(1, 2, 0).state(INF, {{1, 2, 2, 1}}).state(3).i32(0x7fffffff);
-  // After the slots come the optimize flag (0) and the number of tuples stored for the expanded
+  // After the slots come the optimize flag and the number of tuples stored for the expanded
   // states.
-  b.i32(0).i32(4);  // optimize, n
+  b.i32(optimize).i32(4);  // optimize, n
   // The tuples are (state, ret, sub) for ids 0..3: top state 0; slot 5 state 0 returning to top
   // state 1; slot 5 state 1 returning to 1; top state 1. Sub is -1 for top states.
   for (int v : {0, 0, -1, 0, 1, 5, 1, 1, 5, 1, 0, -1}) b.i32(v);
@@ -134,6 +136,35 @@
         EXPECT_EQ(tuple_of(back.get(), s), tuple_of(g.get(), s)) << swap << s;
         EXPECT_EQ(arcs_of(back.get(), s), arcs_of(g.get(), s)) << swap << s;
       }
+    }
+  }
+  EXPECT_EQ(h.live(), 0u);
+}
+
+// The worked example with the optimize flag: slot 5 holds a basic machine, which the flag leaves
+// alone, so the file differs from the plain one in the flag's word only.
+TEST(GrammarReplace, WorkedExampleKeepsTheOptimizeFlag) {
+  TestHandle h;
+  {
+    KROPtr top(example_top(h)), slot(example_slot(h));
+    PYLKroArray* a = array_of(h, 6, {{5, slot.get()}});
+    PYLReplaceOptions o = {1, a, 2};
+    KROPtr g(PYLOptReplace(top.get(), &o));
+    pyl_release_array(a);
+    EXPECT_EQ(PYLReplaceGetOpt(g.get()), 1);
+    EXPECT_EQ(g->cls->start(g.get()), 0);
+    for (int s = 0; s < 4; s++) arcs_of(g.get(), s);
+    EXPECT_EQ(PYLReplaceGetKroArray(g.get())->slots.kros[5], slot.get());
+    const std::string bytes = example_file(false, 1).s;
+    EXPECT_EQ(MachineBytes(g.get()), bytes);
+    for (bool swap : {false, true}) {
+      // The flag must be exactly 1: a word left unswapped would be nonzero too.
+      KROPtr back(LoadBytes(example_file(swap, 1).s, h));
+      EXPECT_EQ(PYLReplaceGetOpt(back.get()), 1) << swap;
+      EXPECT_EQ(MachineBytes(back.get()), bytes) << swap;
+      KROPtr copy(back->cls->copy(back.get(), back->cls, h));
+      EXPECT_EQ(PYLReplaceGetOpt(copy.get()), 1) << swap;
+      EXPECT_EQ(MachineBytes(copy.get()), bytes) << swap;
     }
   }
   EXPECT_EQ(h.live(), 0u);
@@ -346,10 +377,10 @@
   auto with_slot = [&] {  // slot 3: a two-state machine (id 2)
     return head().i32(4).i32(3).i32(2).bin(2).basic(0, 2, 0).state(INF, {{1, 1, 0, 1}}).state(0);
   };
-  auto tuples = [&](std::vector<int> t) {
+  auto tuples = [&](std::vector<int> t, int32_t optimize = 0) {
     Bytes b = with_slot();
-    // 0x7fffffff ends the slot list. It is followed by optimize 0 and a tuple count of t.size()/3.
-    b.i32(0x7fffffff).i32(0).i32(static_cast<int32_t>(t.size() / 3));
+    // 0x7fffffff ends the slot list. It is followed by optimize and a tuple count of t.size()/3.
+    b.i32(0x7fffffff).i32(optimize).i32(static_cast<int32_t>(t.size() / 3));
     for (int v : t) b.i32(v);
     return b.s;
   };
@@ -407,6 +438,8 @@
       {"return beyond the top", tuples({0, 1, 3}), bad_state(0)},
       {"slot state beyond its machine", tuples({2, 0, 3}), bad_state(0)},
       {"tuple twice", tuples({0, 0, -1, 0, 0, -1}), bad_state(1)},
+      {"well formed, optimizing", tuples({0, 0, -1, 0, 0, 3, 1, 0, 3}, 1), ""},
+      {"tuple twice, optimizing", tuples({0, 0, -1, 0, 0, -1}, 1), bad_state(1)},
   };
   // Each row's bytes must fail with exactly its message, and PYLIO must be null again afterwards.
   for (const Row& r : rows) {
@@ -538,4 +571,87 @@
   EXPECT_EQ(h.live(), 0u);
 }
 
+// The flag read from a file or taken over by a copy works as the one given to PYLOptReplace: the
+// first call replaces the nested grammar, each machine in its own array.
+TEST(GrammarReplace, OptimizingThroughFilesAndCopies) {
+  TestHandle h;
+  KROPtr top(outer_top(h)), nested(nested_grammar(h));
+  PYLKroArray* a = array_of(h, 8, {{7, nested.get()}});
+  PYLReplaceOptions o = {1, a, 2};
+  KROPtr g(PYLOptReplace(top.get(), &o));
+  pyl_release_array(a);
+  const Relation want = {{{{3, 1, 2, 4}, {3, 1, 2, 4}}, 1.0f}};
+  auto expect_optimizes = [&](KRO* m, const char* what) {
+    SCOPED_TRACE(what);
+    PYLKroArray* own = PYLReplaceGetKroArray(m);
+    EXPECT_EQ(PYLReplaceGetOpt(m), 1);
+    EXPECT_EQ(own->slots.kros[7]->cls, &kro_pylreplace_class_rec);
+    EXPECT_TRUE(SameRelation(want, Enumerate(m), SMRTropical));
+    EXPECT_NE(own->slots.kros[7]->cls, &kro_pylreplace_class_rec);
+  };
+  // Both are made before g expands any state.
+  KROPtr back(LoadBytes(MachineBytes(g.get()), h));
+  KROPtr copy(g->cls->copy(g.get(), g->cls, h));
+  expect_optimizes(back.get(), "read");
+  expect_optimizes(copy.get(), "copied");
+  EXPECT_EQ(a->slots.kros[7], nested.get());
+  expect_optimizes(g.get(), "made");
+
+  // The optimized slot goes through a file together with the states that name it.
+  std::string bytes = MachineBytes(g.get());
+  KROPtr again(LoadBytes(bytes, h));
+  EXPECT_EQ(PYLReplaceGetOpt(again.get()), 1);
+  EXPECT_EQ(MachineBytes(again.get()), bytes);
+  EXPECT_TRUE(SameRelation(want, Enumerate(again.get()), SMRTropical));
+}
+
+// The slot is replaced in the array the machine holds: a copy under mode 0, which leaves the
+// caller's array as it was, and the caller's own array under modes 1 and 2.
+TEST(GrammarReplace, OptimizingTopModes) {
+  TestHandle h;
+  const Relation want = {{{{3, 1, 2, 4}, {3, 1, 2, 4}}, 1.0f}};
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    KRO* top = outer_top(h);
+    KROPtr nested(nested_grammar(h));
+    PYLKroArray* a = array_of(h, 8, {{7, nested.get()}});
+    PYLReplaceOptions o = {1, a, mode};
+    KROPtr g(PYLOptReplace(top, &o));
+    PYLKroArray* own = PYLReplaceGetKroArray(g.get());
+    EXPECT_EQ(PYLReplaceGetOpt(g.get()), 1);
+    EXPECT_EQ(own == a, mode != 0);
+    EXPECT_TRUE(SameRelation(want, Enumerate(g.get()), SMRTropical));
+    EXPECT_NE(own->slots.kros[7]->cls, &kro_pylreplace_class_rec);
+    EXPECT_EQ(a->slots.kros[7] == nested.get(), mode == 0);
+    // Mode 1 has taken over both references.
+    if (mode != 1) {
+      pyl_release_array(a);
+      KRORelease(top);
+    }
+  }
+}
+
+// States read from a file name the slot's machine as expanded ones do, so the flag leaves the
+// slot alone. The file is a plain machine's with its optimize word turned to 1.
+TEST(GrammarReplace, OptimizingKeepsStatesReadFromAFile) {
+  TestHandle h;
+  KROPtr top(outer_top(h)), nested(nested_grammar(h));
+  PYLKroArray* a = array_of(h, 8, {{7, nested.get()}});
+  KROPtr plain(PYLReplace(top.get(), a, 2));
+  pyl_release_array(a);
+  Relation want = Enumerate(plain.get());
+  const int32_t n = expansion(plain.get())->nstates;
+  std::string bytes = MachineBytes(plain.get());
+  // The body ends with the optimize word, the tuple count and the n tuples.
+  const size_t at = bytes.size() - 8 - sizeof(KRORepTuple) * static_cast<size_t>(n);
+  ASSERT_EQ(bytes.substr(at, 4), Bytes().i32(0).s);
+  bytes.replace(at, 4, Bytes().i32(1).s);
+
+  KROPtr back(LoadBytes(bytes, h));
+  EXPECT_EQ(PYLReplaceGetOpt(back.get()), 1);
+  EXPECT_TRUE(SameRelation(want, Enumerate(back.get()), SMRTropical));
+  EXPECT_EQ(PYLReplaceGetKroArray(back.get())->slots.kros[7]->cls, &kro_pylreplace_class_rec);
+  for (int32_t s = 0; s < n; s++) EXPECT_EQ(tuple_of(back.get(), s), tuple_of(plain.get(), s)) << s;
+}
+
 }  // namespace
